Loading a map's mission data copies each start record twice and repeats a capacity check per record, although the storage for the whole list is already reserved. Make reading start lists cheaper for maps with many starts, while the loaded starts, their order and their indices stay the same.

Both start loops call `ReserveExtra(count)` and then append records one at a time. `ReserveExtra` makes room but leaves the count alone, so each record is built in a local `MapMissionStart` and handed to `list.Add`. `Add` copies its argument, because the argument might be an element of the same array, then calls `New`, which compares the count with the allocation, and finally assigns the copy. Here the argument is always a local and the room is already there, so the protective copy, the second copy and the check achieve nothing.

I grow the count once with `SetCount(first + count)`, where `first` is the old count, and decode straight into the elements from `first` onwards. `SetCount` passes the same wanted allocation to `GrowSetCount` as `ReserveExtra` does, so the growth request is unchanged. I also consider folding pi / 127 into one factor to save a division per record, but that can change the last bit of an angle, so the angle expression stays as it is.

Elements added by `SetCount` are not initialised, so every field has to be written. The 13-byte records already supply `x`, `y`, `angle` and `value`. The shorter type 2 records supply only two words, and today `start{}` zeroes the rest, so the new code must write zero to `angle` and `value` explicitly. Setting the count early is safe because it happens after the size check in both places, and neither loop can exit early. With a count of 0, `SetCount` receives the old count and the loop does not run.

Take a list that holds one start and a block with three more. Today the count stays 1 after the reserve, and three `Add` calls raise it to 4. With the new code the count becomes 4 at once and the records land at indices 1, 2 and 3, the same places. A type 2 record with the words 5 and 6 keeps those bits in `x` and `y`, with `angle` and `value` 0, both before and after. A test should pin down the order after appending to a list that is not empty, and the zero fields of type 2, preferably where the storage has held other data before.

@@ -56,10 +56,13 @@
   // Checked before memory is reserved: a count of 3 needs 39 more bytes.
   if (uint64_t(count) * kStartRecordBytes > uint64_t(end - *cursor)) return false;
   TArray<MapMissionStart>& list = mission->starts[type];
-  list.ReserveExtra(count);
+  // Sized once and decoded in place; the loop writes every field of the new elements.
+  const unsigned first = list.Count();
+  list.SetCount(first + count);
+  MapMissionStart* out = list.Data() + first;
   const uint8_t* p = *cursor;
   for (unsigned i = 0; i < count; ++i, p += kStartRecordBytes) {
-    MapMissionStart start;
+    MapMissionStart& start = out[i];
     start.x = float(int32_t(LoadU32(p)));
     start.y = float(int32_t(LoadU32(p + 4)));
     if (offset) {
@@ -69,7 +72,6 @@
     // The byte spans half a turn each way: 127 gives pi, 64 about 1.58 radians.
     start.angle = float(int8_t(p[8])) * std::numbers::pi_v<float> / 127.0f;
     start.value = LoadU32(p + 9);
-    list.Add(start);
   }
   *cursor = p;
   return true;
@@ -103,13 +105,13 @@
   if (ReadCount(&cursor, end, &count) &&
       uint64_t(count) * kWordStartRecordBytes <= uint64_t(end - cursor)) {
     TArray<MapMissionStart>& list = mission->starts[2];
-    list.ReserveExtra(count);
+    const unsigned first = list.Count();
+    list.SetCount(first + count);
+    MapMissionStart* out = list.Data() + first;
     for (unsigned i = 0; i < count; ++i, cursor += kWordStartRecordBytes) {
-      // Two words kept bit for bit in the first two fields.
-      MapMissionStart start{};
-      start.x = MsLoadF32(cursor);
-      start.y = MsLoadF32(cursor + 4);
-      list.Add(start);
+      // Two words kept bit for bit in the first two fields. The new elements are uninitialised, so
+      // the angle and the value are zeroed here.
+      out[i] = {MsLoadF32(cursor), MsLoadF32(cursor + 4), 0, 0};
     }
   }
   return true;
